When a file already stands at the output path, the converter empties it before writing. If the conversion then fails, that file is gone, even where it was the GEDCOM file being converted. An ordinary existing file should keep its contents until the new output is complete, and a failed conversion should leave it as it was. Output that cannot be written whole should be removed and reported as CONVERT_OUTPUT_FAILED, not passed off as success. Where the existing file cannot be replaced by another one, or no second file can be created beside it, it should be overwritten directly, as today.

CreateOutput opens params_.outputPath with CREATE_ALWAYS. If a file is already there, that call cuts it to zero bytes before a single byte of the new output exists. DiscardOutput then closes the handle and deletes the same path. So a conversion that fails after the output is created takes the user's earlier file with it.

The comment in CreateOutput makes this worse than it first looks: it says that the output may be the same file as the input. In that case the file that gets emptied and deleted is the GEDCOM file itself, and the user may have no other copy. The data is lost because the old contents are destroyed at the start of the writing, when nobody knows yet whether the writing will succeed.

There is a second way to lose the old file. WriteAll returns silently when WriteFile fails or writes nothing, and its comment accepts that a full disk only shows in the import. WriteOutput has no means to notice this, and ConvertFile returns whatever Convert returns. Keeping the old file until the end would achieve little if a truncated new file could still replace it, so the write result has to count as well.

The usual remedy fits here: write the new output under another name in the same folder and let it take the old file's place at the end. I put this into a small OutputFile class next to WriteAll, because it now has to track a handle, two paths and a failure flag. DllHost keeps its overrides and forwards to the class.

The alternative is to copy the old file aside first and copy it back on failure. That keeps CREATE_ALWAYS unchanged, but a process that dies in the middle of the writing leaves the real path with a partial file and the good data under an odd name. With the new file written beside the old one, the same crash leaves the old file untouched and only a stray temporary file behind. The price is that the disk must hold both files for a while.

The final step first tries ReplaceFileA, because it carries the old file's attributes and access rights over to the new one, which is closer to what overwriting in place does. If that call fails, MoveFileExA with MOVEFILE_REPLACE_EXISTING is the fallback. If both fail, the temporary file is deleted and the caller gets CONVERT_OUTPUT_FAILED.

Not every output path suits this scheme. A link would be replaced by a plain file, a device has no file to replace, and CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses a hidden or system file on Windows. Replaceable sorts these cases out, and Create then falls through to the same CREATE_ALWAYS call as today. A path with no file on it goes the same way, so a first conversion creates its output exactly as before.

Replaceable also opens the existing file without sharing, asking for GENERIC_WRITE and DELETE. If another program has the file open, or the file is read-only, this open fails, and the CREATE_ALWAYS call that follows fails too, so CreateOutput still returns false before any output is written. If only the right to delete is missing, the direct overwrite still works. The same holds when the folder accepts no new file or the longer name does not fit: CreateBeside gives up and the direct path is taken.

The temporary name is the output path followed by a number and ".tmp", and it is opened with CREATE_NEW so that no file of the user's is overwritten. If the name is taken, perhaps by a leftover from a crash, the next number is tried, up to 99. sidePath_ is set before the handle is opened and cleared when the attempt fails. This matters because Discard deletes path_ when sidePath_ is empty, and it must not do that while the old file is being preserved.

As an example, take an existing tree.wex of 5000 bytes and a conversion that fails after creating its output. Today tree.wex drops to 0 bytes in CreateOutput and is deleted in DiscardOutput, so nothing is left. With the new code the output goes to tree.wex.1.tmp, Discard deletes that file, and tree.wex still has its 5000 bytes.

Now take the same tree.wex and a disk that fills up during the writing. Today WriteAll returns early, the truncated tree.wex stays, and ConvertFile passes on the converter's result, which is then probably CONVERT_OK. With the new code Write sets failed_, Finish discards the temporary file and returns false, and the caller gets CONVERT_OUTPUT_FAILED with the old file in place. Without an earlier file, the partial output is deleted and the result is the same, which agrees with the documented meaning that the output file was not created.

Finish has to run after Convert returns, since ConvertHost has no call that signals success. I call it whatever the result is: the converter uses DiscardOutput to say that an output is not wanted, so anything it has not discarded is kept, as happens now. Only a result of ConvertOk is turned into CONVERT_OUTPUT_FAILED. Any other failure code already tells the caller that something went wrong and should not be hidden. If Convert throws, Finish is never reached and the OutputFile destructor discards the unfinished file.

The log shares WriteAll but should behave as before. WriteLogFile ignores the new return value, so a log that cannot be written still does not stop a conversion. The comment about unchecked writes no longer holds for the output, so it has to say which of the two callers cares about the result.

A test should convert over an existing file and find the new contents with no temporary file left behind, then do the same with the input path as the output path. A failure after CreateOutput should leave the earlier file byte for byte, though provoking it probably needs a test that drives the host directly. An output held open by another handle should still give CONVERT_OUTPUT_FAILED and keep its contents, and a file already named tree.wex.1.tmp should survive a conversion to tree.wex.

@@ -80,16 +80,113 @@
     uint64_t released_ = 0;
 };
 
-void WriteAll(HANDLE file, std::string_view bytes)
+// False when the bytes could not all be written, as on a full disk. The log goes on regardless; an output that
+// is not whole is given up.
+bool WriteAll(HANDLE file, std::string_view bytes)
 {
     while (!bytes.empty()) {
         DWORD written = 0;
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
-            return; // writes are not checked further: a full disk shows in the import
+            return false;
         bytes.remove_prefix(written);
     }
+    return true;
 }
+
+// The output file. An ordinary file already at the path keeps its contents until the new output is whole: the
+// new one is written beside it under a name of its own and takes its place in Finish.
+class OutputFile {
+public:
+    ~OutputFile() { Discard(); }
+    bool Create(const char* path)
+    {
+        path_ = path;
+        if (Replaceable(path) && CreateBeside())
+            return true;
+        // Nothing to preserve, or no way to: the path itself is written.
+        file_ = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+    void Write(std::string_view bytes)
+    {
+        if (!failed_ && !WriteAll(file_, bytes))
+            failed_ = true;
+    }
+    // Closes the output and puts it in its place; false when it is not whole or cannot go there, and then it
+    // is removed. An output never created or already discarded leaves nothing to do.
+    bool Finish()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return true;
+        if (failed_) {
+            Discard();
+            return false;
+        }
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        if (sidePath_.empty())
+            return true;
+        // ReplaceFile keeps the old file's attributes and access rights; where it fails, a rename may still do.
+        if (ReplaceFileA(path_.c_str(), sidePath_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr) ||
+            MoveFileExA(sidePath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DeleteFileA(sidePath_.c_str());
+        return false;
+    }
+    // Removes the unfinished output; a file it was to replace stays.
+    void Discard()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        DeleteFileA(sidePath_.empty() ? path_.c_str() : sidePath_.c_str());
+    }
+
+private:
+    static constexpr int kSideNames = 99;
+
+    // Whether an ordinary file is at the path, free to be replaced by another. Links, devices, hidden and system
+    // files, and files in use or without the right to delete them are left to CREATE_ALWAYS.
+    static bool Replaceable(const char* path)
+    {
+        constexpr DWORD kSpecial = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_REPARSE_POINT;
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kSpecial) != 0)
+            return false;
+        HANDLE present =
+            CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (present == INVALID_HANDLE_VALUE)
+            return false;
+        bool onDisk = GetFileType(present) == FILE_TYPE_DISK;
+        CloseHandle(present);
+        return onDisk;
+    }
+    // Creates a new file in the folder of the output, never touching one that is there already.
+    bool CreateBeside()
+    {
+        for (int number = 1; number <= kSideNames; ++number) {
+            // Set before the file is opened: Discard removes path_ when there is no side path.
+            sidePath_ = path_ + "." + std::to_string(number) + ".tmp";
+            file_ = CreateFileA(sidePath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+            if (file_ != INVALID_HANDLE_VALUE)
+                return true;
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                break;
+        }
+        sidePath_.clear();
+        return false;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::string path_;
+    std::string sidePath_; // where the output is written until it is whole; empty: at path_ itself
+    bool failed_ = false;
+};
 
 class DllHost : public pendrax::ConvertHost {
 public:
@@ -98,12 +195,8 @@
           media_(pendrax::FolderOf(params.inputPath ? params.inputPath : ""))
     {
     }
-    ~DllHost() override
-    {
-        FlushLog();
-        if (output_ != INVALID_HANDLE_VALUE)
-            CloseHandle(output_);
-    }
+    // An output still unfinished here is discarded by its own destructor.
+    ~DllHost() override { FlushLog(); }
 
     std::string Text(int32_t code) override
     {
@@ -137,19 +230,12 @@
         input_.Close();
         if (!params_.outputPath)
             return false;
-        output_ =
-            CreateFileA(params_.outputPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return output_ != INVALID_HANDLE_VALUE;
-    }
-    void WriteOutput(std::string_view bytes) override { WriteAll(output_, bytes); }
-    void DiscardOutput() override
-    {
-        if (output_ == INVALID_HANDLE_VALUE)
-            return;
-        CloseHandle(output_);
-        output_ = INVALID_HANDLE_VALUE;
-        DeleteFileA(params_.outputPath);
-    }
+        return output_.Create(params_.outputPath);
+    }
+    void WriteOutput(std::string_view bytes) override { output_.Write(bytes); }
+    void DiscardOutput() override { output_.Discard(); }
+    // Called once the converter has returned; false when the output could not be written whole or put in place.
+    bool FinishOutput() { return output_.Finish(); }
     pendrax::MediaFiles& Media() override { return media_; }
 
 private:
@@ -170,7 +256,7 @@
     const ConvertParams& params_;
     HWND dialog_;
     MappedInput& input_;
-    HANDLE output_ = INVALID_HANDLE_VALUE;
+    OutputFile output_;
     std::unique_ptr<char[]> log_ = std::make_unique_for_overwrite<char[]>(kLogFlushSize);
     size_t logUsed_ = 0;
     pendrax::SystemMediaFiles media_;
@@ -205,7 +291,11 @@
             host.WriteLog(host.Text(pendrax::LogInputNotOpened));
             return CONVERT_READ_FAILED;
         }
-        return pendrax::Convert(input.Bytes(), OptionsOf(*params), host);
+        pendrax::ConvertResult result = pendrax::Convert(input.Bytes(), OptionsOf(*params), host);
+        // What the converter did not discard is kept, whatever its result; an earlier failure is reported first.
+        if (!host.FinishOutput() && result == pendrax::ConvertOk)
+            return CONVERT_OUTPUT_FAILED;
+        return result;
     } catch (const std::bad_alloc&) {
         // Memory ran out: the conversion did not run to its end.
         return CONVERT_READ_FAILED;
